In full screen the mouse cursor stays on top of the picture for as long as the game runs, even when the player has not touched the mouse for minutes. Please hide it in full screen once the mouse has been still for about two seconds, and bring it back as soon as the mouse is moved, clicked or scrolled. A finger on a touch screen should not bring it back. The cursor must stay visible in a normal window and while the game is paused because its window is minimized or unfocused. It must be visible again after the backend closes. Game input must not change.

`PumpEvents` already distinguishes full screen from a normal window: the check around `windowedWidth` and `windowedHeight` skips the recording when `IsFullscreen()` is true. Nothing in that part of the function concerns the mouse cursor. SDL shows the cursor by default, so in full screen the arrow stays over the picture for the whole session. That is fine in a window, where the player moves between programs, but in full screen a resting arrow only covers part of the game.

The cursor cannot simply be switched off in full screen, because the mouse acts as the touch input of this backend. A player who clicks buttons needs to see where the pointer is. The sensible rule is therefore based on idleness: hide the cursor when the mouse has rested for a while, and show it again on the next sign of use. I settle on 2000 milliseconds, which is long enough to read a menu without losing the arrow and short enough that it does not linger during play.

The rule needs two pieces of state, namely the tick of the last mouse use and whether the cursor is currently hidden. I put both into a small class, `IdleCursor`, in the anonymous namespace, instead of adding loose fields to `Impl`. `Impl` already holds many flags, and these two only make sense together. The class calls `SDL_ShowCursor` only when the wanted state differs from the current one, so an ordinary frame costs a tick reading and two comparisons.

Mouse use is best noticed at the top of `Impl::Handle`, before its `switch`. `HandlePointer` would be the other candidate, but it exists to produce touches and probably ignores the right button and the wheel, which are still evidence that somebody is holding the mouse. A separate predicate, `IsMouseUse`, answers that question without altering what the `switch` does with the event. The event goes on to the same cases as before, so the input that reaches the engine is unaffected.

Touch screens need some care. SDL by default also produces mouse events for fingers and marks them with `SDL_TOUCH_MOUSEID` in the `which` field. If those counted as use, every tap would make an arrow appear under the finger. `IsMouseUse` therefore rejects them. `SDL_Event` is a union, so the predicate reads `which` from the member that belongs to the event type: `motion`, `button` or `wheel`. Any other event type gives false.

The decision to hide belongs at the end of `PumpEvents`, inside the block that requires a window. By then the queue is empty and a full screen switch requested by key has been carried out, so `IsFullscreen()` describes the mode the next frame will have. I considered changing the cursor directly in `Handle`, but idleness is the absence of events, so something has to check the clock even when no event arrives. A check once per pump does that and also handles the return of the cursor.

`Update` takes one boolean that says whether hiding is allowed, and `PumpEvents` passes `IsFullscreen() && !impl_->paused`. When hiding is not allowed, `Update` restarts the wait, which leaves an idle time of 0 and shows the cursor. This has a useful consequence: the two seconds start when full screen starts. A player who enters full screen by keyboard after a long rest of the mouse keeps the arrow for the full delay instead of losing it at once. The `paused` condition covers a minimized or unfocused window, where the player is busy elsewhere and a missing arrow would be confusing.

A concrete run shows the difference. Suppose the game is in full screen and the last motion arrives at tick 10000. A pump at tick 11999 computes 1999, which is below 2000, so the cursor stays. A pump at tick 12000 computes 2000 and hides it. If the mouse moves at tick 15000, `MouseUsed` stores 15000, and `Update` in the same pump finds an idle time near 0 and shows the cursor again. With the present lines the cursor is visible at all of these moments.

The tick counter is a `Uint32` and wraps after about 49 days. The unsigned subtraction copes with that: with a last use at 4294967000 and a current tick of 2000, the difference is 2296, so the cursor is hidden as it should be. A direct comparison of the current tick with a precomputed deadline would fail around the wrap, which is why I keep the subtraction form.

Start-up needs its own step. A game configured to open in full screen may never pass through a windowed pump, so the stored tick would still be 0 and the cursor could vanish at the first pump if SDL's clock is already past 2000. `Open` therefore starts the wait just before it creates the painter. The painter has to remain the last thing `Open` sets up, because a value in `painter` probably serves elsewhere as the sign that the window is ready.

Closing matters as well, since cursor visibility is process-wide in SDL and does not belong to one window. The destructor of `Impl` shows the cursor first, while the video subsystem is still running. A destructor on `IdleCursor` itself would be too late, because members are destroyed after the body of `~Impl` has already called `SDL_QuitSubSystem`. If the cursor is not hidden, this step does nothing, so an `Open` that stopped halfway is safe too.

A test can read the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the cursor is visible after a pump in a window, that it is hidden after more than two seconds without mouse events in full screen, and that a `SendPointer` move followed by a pump shows it again. It should also check that destroying the backend leaves the cursor visible. The full screen cases need a real wait and a video driver that honours the full screen flag, which has to be checked for the offscreen one.

@@ -4,7 +4,8 @@
  * Initialize fills through Open and replaces if that fails. PumpEvents drains SDL's queue through
  * Impl::Handle, then does a full screen switch asked for by key and copies the window size to the
  * engine. SendPointer and SendKey build SDL events and pass them to the same Handle, so simulated
- * input follows the path of real input.
+ * input follows the path of real input. In full screen, IdleCursor hides the mouse cursor while the
+ * mouse rests.
  */
 #include "platform/backends/sdl/SdlBackend.hpp"
 
@@ -24,6 +25,48 @@
 // 90 by 160 is exactly 9:16, so the smallest window still has the shape of the picture.
 constexpr int kMinimumWidth = 90;
 constexpr int kMinimumHeight = 160;
+// How long the mouse must rest in full screen before its cursor disappears.
+constexpr Uint32 kCursorIdleMs = 2000;
+
+// Hides the mouse cursor while the mouse rests. SDL keeps the cursor's visibility for the whole
+// process, so the owner must call Show before it shuts video down.
+class IdleCursor {
+ public:
+  // Starts the wait over. A hidden cursor comes back at the next Update.
+  void MouseUsed() { lastUse_ = SDL_GetTicks(); }
+
+  // Called once per pump. While `mayHide` is false the cursor is shown and the wait keeps starting
+  // over, so the full delay passes after hiding becomes allowed.
+  void Update(bool mayHide) {
+    if (!mayHide) MouseUsed();
+    // Unsigned subtraction stays right when the tick counter wraps around.
+    SetHidden(SDL_GetTicks() - lastUse_ >= kCursorIdleMs);
+  }
+
+  void Show() { SetHidden(false); }
+
+ private:
+  void SetHidden(bool hidden) {
+    if (hidden == hidden_) return;
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    hidden_ = hidden;
+  }
+
+  Uint32 lastUse_ = 0;
+  bool hidden_ = false;
+};
+
+// True for any motion, button or wheel event of a mouse. The mouse events SDL makes up for a finger
+// on a touch screen don't count, as a finger needs no cursor.
+bool IsMouseUse(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION: return event.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return event.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL: return event.wheel.which != SDL_TOUCH_MOUSEID;
+  }
+  return false;
+}
 
 void ReportNoDisplay(const char* what) {
   Log::Error(std::string("Cannot open a window: there is no display (") + what + ": " + SDL_GetError() +
@@ -112,11 +155,13 @@
   // The last size seen outside full screen, recorded by PumpEvents; 0 until then.
   int windowedWidth = 0;
   int windowedHeight = 0;
-
-  // The order is fixed: the painter's caches hold textures of the renderer, the renderer draws on
-  // the window, and the window needs the video subsystem. Each step copes with an Open that
-  // stopped halfway.
+  IdleCursor cursor;
+
+  // The order is fixed: the cursor can only be shown again while video runs, the painter's caches
+  // hold textures of the renderer, the renderer draws on the window, and the window needs the video
+  // subsystem. Each step copes with an Open that stopped halfway.
   ~Impl() {
+    cursor.Show();
     painter.reset();
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     if (window != nullptr) SDL_DestroyWindow(window);
@@ -172,11 +217,15 @@
   }
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(renderer, &info) == 0) Log::Info(std::string("Drawing with SDL renderer ") + info.name);
+  // A window that opens in full screen shows the cursor for the whole delay first.
+  cursor.MouseUsed();
   painter.emplace(renderer, fonts);
   return true;
 }
 
 void SdlBackend::Impl::Handle(const SDL_Event& event, Engine& engine) {
+  // Noted for every button and the wheel, also where the event gives the engine no input.
+  if (IsMouseUse(event)) cursor.MouseUsed();
   switch (event.type) {
     // Only a request: the app saves, then raises the quit on its components itself.
     case SDL_QUIT: engine.RequestQuit(); break;
@@ -283,6 +332,9 @@
       impl_->windowedWidth = w;
       impl_->windowedHeight = h;
     }
+    // After the events and the switch, so both the last mouse use and the mode are current. A paused
+    // game shows the cursor, as the player is busy with another window.
+    impl_->cursor.Update(IsFullscreen() && !impl_->paused);
   }
   return !engine.QuitRequested();
 }
